When the container cannot take a file's full path, the tool says only that the path is not UTF-8 or that it is longer than 259 characters. It shows the file as the user typed it, so a fault in a directory above a relative name stays hidden. Please have both refusals go on to say where the fault lies. For text that is not UTF-8, say which directory or file name is the first at fault. For length, say how long the path is, how far over the limit, and whether a shorter file name could be enough. Keep the present wording and exit code.

Before it chooses an encoding, `run()` makes the path absolute and checks it twice. If `isWellFormedUtf8(absolute)` is false, it returns `kExitData` with a sentence ending in "its full path is not UTF-8." If `ContainerRules::acceptsPathLength(absolute)` is false, it returns the same code with "its full path is longer than 259 characters." Both checks test `absolute`, but both sentences print `options_.file`, which is what the user typed.

That mismatch is the weakness. A user who runs the tool on `a.smi` from a deep directory reads that the full path of `a.smi` is too long, and nothing tells them what that path is or how much has to go. The UTF-8 case is worse: the offending byte can sit in the name of the current directory, while the only name on the screen is plain ASCII. The tool holds the answer in `absolute` and does not pass it on.

For the UTF-8 refusal, `wellFormedUtf8Prefix` already returns the offset of the first ill-formed sequence, so I do not need to decode anything myself. The next `/` after that offset ends the path component at fault. If there is one, the component is a directory, and I print the path from the root down to it, because its bare name would not tell the user where it is. If there is none, the fault is in the last component, and since everything before the offset is well-formed, I can say that only the file's own name is wrong.

The quoted text has to go through `repairUtf8`. A raw bad byte may show as nothing at all on a terminal, whereas U+FFFD marks the spot. Take `/srv/caf\xE9/a.smi`, opened as `a.smi` from inside that directory. At present the message is that the container cannot open a.smi because its full path is not UTF-8. With the change the prefix is 8 bytes long, the next slash is at offset 9, and the message goes on to say that the first part that is not is the directory "/srv/caf�". With `/srv/caf\xE9.smi` no slash follows, so it says that only the file's own name is not, and quotes "caf�.smi".

For the length refusal I use `ContainerRules::utf16Units`, the same count that `acceptsPathLength` compares with `kMaxPathUnits`, so the figure printed cannot disagree with the check. Counting bytes would be wrong for a Korean path, where each syllable takes three bytes but one unit. The remaining trap is a character above U+FFFF, which takes two units although the message speaks of characters. When the path has any, I add how many are counted twice, so that a user who counts by hand reaches the same number. Lead bytes of `0xF0` and above identify them, and the path is known to be well-formed UTF-8 by the time this check runs.

The excess alone does not tell the user what to do. If the directory, with its trailing slash, already takes nearly all 259 units, renaming the file cannot help. The shortest ordinary name the container accepts is something like `a.smi`, five units, so a shorter name is enough exactly when the directory's units plus 5 do not exceed 259. For a directory of 20 units and a name of 245, the path has 265, which is 6 too many, and the message says that a file name shorter by that many would do. For a directory of 270 units and `a.smi`, the path has 275, 16 too many, and the message says that the directory alone takes 270 and that the file should be moved or linked to from nearer the root. Suggesting a link is sound, because `absolutePath` keeps symbolic links instead of resolving them.

I considered simply printing `absolute` in place of `options_.file`. That would show the directory, but it would fill the terminal with more than 259 characters and leave the counting to the user. It would also change the existing sentences, which scripts may match. I therefore leave those sentences as they are and append the explanation after the full stop, on the same line. The exit code stays `kExitData`, and paths that pass both checks never reach the new code.

Both explanations are functions of the path alone, so they fit as local functions in an anonymous namespace and need no member of `Tool`. The length one can subtract `kMaxPathUnits` without a guard, since it is called only when the limit is exceeded. Counting with `std::count_if` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types the new functions use directly.

Tests should pin down a bad byte in a parent directory given through a relative name, and one in the file name itself. For length, the boundary matters most: a directory of 254 units should still suggest a shorter name, and one of 255 should not. One path with a character above U+FFFF should show the note about double counting, and a path without any should not. Each case should also check that the old sentence is still there and that the exit code is 65.

@@ -3,8 +3,11 @@
 #include "ContainerRules.h"
 #include "kestrel/Result.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace KestrelTool {
 
@@ -13,17 +16,55 @@
   return code;
 }
 
+namespace {
+
+/// Which part of a full path that is not UTF-8 is the first at fault. A directory is named
+/// from the root down, as it may lie above anything the user typed.
+std::string notUtf8Detail(const std::string& path) {
+  const size_t fault = wellFormedUtf8Prefix(path);
+  const size_t end = path.find('/', fault);
+  if (end != std::string::npos)
+    return " The first part that is not is the directory \"" + repairUtf8(path.substr(0, end)) +
+           "\".";
+  return " Only the file's own name is not: \"" + repairUtf8(path.substr(path.rfind('/') + 1)) +
+         "\".";
+}
+
+/// How far a full path (valid UTF-8) is over the container's limit, and whether a shorter
+/// file name can bring it under.
+std::string tooLongDetail(const std::string& path) {
+  constexpr size_t kShortestName = 5; // "a.smi"
+  const size_t units = ContainerRules::utf16Units(path);
+  const size_t directory =
+      ContainerRules::utf16Units(std::string_view(path).substr(0, path.rfind('/') + 1));
+  // The container counts UTF-16 units: two for a character above U+FFFF.
+  const auto countedTwice = std::count_if(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xF0;
+  });
+  std::string detail = " It has " + std::to_string(units);
+  if (countedTwice != 0)
+    detail += " (" + std::to_string(countedTwice) + " counted twice, as the container does)";
+  detail += ", " + std::to_string(units - ContainerRules::kMaxPathUnits) + " too many";
+  if (directory + kShortestName <= ContainerRules::kMaxPathUnits)
+    return detail + ": a file name shorter by that many would do.";
+  return detail + ", and its directory alone takes " + std::to_string(directory) +
+         ": move the file, or link to it, nearer the root.";
+}
+
+} // namespace
+
 int Tool::run() {
   if (!file_.inspect(options_.file, error_))
     return fail(kExitNoInput, error_);
   const std::string url = fileUrl(options_.file);
   const std::string absolute = absolutePath(options_.file);
   if (!isWellFormedUtf8(absolute))
-    return fail(kExitData,
-                "the container cannot open " + options_.file + ": its full path is not UTF-8.");
+    return fail(kExitData, "the container cannot open " + options_.file +
+                               ": its full path is not UTF-8." + notUtf8Detail(absolute));
   if (!ContainerRules::acceptsPathLength(absolute))
     return fail(kExitData, "the container cannot open " + options_.file +
-                               ": its full path is longer than 259 characters.");
+                               ": its full path is longer than 259 characters." +
+                               tooLongDetail(absolute));
   encoding_ = chooseEncoding(options_, options_.file, file_);
   file_.forget(); // the plug-in reads the file itself
   // What the rest of a file with a UTF-8 start holds is learnt beside the open; a probe
